The component tests read and select only options that exist in the render type and light type lists. An index without an option is never tried, so a component could take on a selection that names nothing, or hand out an empty text, and these tests would still pass. Please cover such indices for the render, instance-mesh and light components: the selection must stay as it was, and the text returned must be the first option's. This must also hold for a light that was moved onto itself, and its earlier copy must keep its own selection.

The light part of the copy test ends by reading option 1 from the self-moved original and expecting "Directional_Light". Together with the check that the copy still reports 40 degrees, that shows the data survives. It says nothing about what the list does when it is asked for an option it does not have. EnumString has a rule for that: Select logs and keeps the current selection, and GetString logs and yields option 0. All three components depend on this rule, because their render type and light type fields are such lists.

The gap matters because a broken bound would be quiet. The option table has sixteen entries, and those at or beyond the count are empty texts. If the bound were taken from the table size instead of the count, index 2 on a render type list with two options would stay inside the table. No crash would follow, only a component whose selection has no name. I therefore want the count itself among the tried indices, since that is where an off-by-one error shows first.

Two further indices are worth trying. EnumString::kMaxOptions is 16, the first index outside the table, where an unchecked read would leave the array. The value -1 converted to std::uint32_t is 4294967295, which is what a caller passes when it hands over a signed "nothing selected". A comparison done in signed arithmetic would accept -1 as being below the count, so this case catches a different mistake from the other two.

I put the checks in one helper that takes an EnumString by reference, because the three components hold the same kind of list and differ only in their texts and counts. Writing the calls out per component would repeat the same index list three times. The helper goes through every valid option as the starting selection. Starting only from option 0 would be weaker, because a list that falls back to 0 on a bad index would then look correct. With Select(1) followed by Select(2) on the render list, the selected index must still be 1, and GetString(2) must equal option 0, which is "Dynamic". Today the tests make neither request.

The helper needs one guard of its own. Its loop runs up to GetCount(), so a list that lost its count would skip the loop and pass without a single check. A fatal assertion that the count is above zero closes that hole. It leaves only the helper, so the calling test goes on with its remaining checks. The selected index is signed while the option counter is unsigned, so I cast the counter before comparing them and avoid a sign-compare warning.

The new test calls the helper on a fresh RenderComponent, InstanceMeshComponent and LightComponent. Afterwards it builds a second set of default values and expects index 0 in each. That follows from EnumString::Shared, which builds one list per call site and copies it into each new record. The helper leaves its list on the last option, index 1 for the two mesh components and index 2 for the light, so a selection that leaked into the shared list would show up as something other than 0.

In the copy test I run the same helper on the self-moved light. The check there reads one text, while the refusal also depends on the count, so this shows that the list still has a count above zero and refuses the indices from that count on that the helper tries. The helper ends on index 2, which is also what lightCopy holds, so comparing the two at that point would prove little. I therefore select option 0 on the original first and then expect lightCopy to report 2 still.

The failure messages name the index, because the nested loops would otherwise leave it unclear which request failed. Each refused call logs, so the test output probably gains some warnings. I include EnumString.h directly because the helper now uses the type by name, and that header also brings in cstdint for the integer types. The comment at the top of the file summarises what it covers, so it has to mention the refused indices too.

@@ -1,9 +1,11 @@
-// The render, instance-mesh and light components: defaults, the members scenes store in their
-// order, and copies and moves that keep every field, also onto the same object.
+// The render, instance-mesh and light components: defaults, option lists that refuse an index they
+// do not have, the members scenes store in their order, and copies and moves that keep every
+// field, also onto the same object.
 
 #include "engine/core/components/InstanceMeshComponent.h"
 #include "engine/core/components/LightComponent.h"
 #include "engine/core/components/RenderComponent.h"
+#include "engine/core/strings/EnumString.h"
 #include "engine/meta/ReflectedTypes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
     EXPECT_EQ(a.mAlpha, b.mAlpha);
     EXPECT_EQ(a.mBoundsMin.z, b.mBoundsMin.z);
     EXPECT_EQ(a.mBoundsMax.y, b.mBoundsMax.y);
+}
+
+// Tries three indices without an option over each possible selection: the count itself, the first
+// index past the option table, and -1 as it arrives in the unsigned parameter. The list is left on
+// its last option.
+void ExpectRefusesMissingOptions(EnumString& list)
+{
+    // A list without options would skip the loop below and pass without a check.
+    ASSERT_GT(list.GetCount(), 0u);
+    const std::uint32_t missing[] = {list.GetCount(), EnumString::kMaxOptions,
+                                     static_cast<std::uint32_t>(-1)};
+    for (std::uint32_t option = 0; option < list.GetCount(); ++option)
+    {
+        for (const std::uint32_t index : missing)
+        {
+            list.Select(option);
+            list.Select(index);
+            EXPECT_EQ(list.GetSelectedIndex(), static_cast<std::int32_t>(option))
+                << "index " << index;
+            EXPECT_EQ(list.GetString(index), list.GetString(0)) << "index " << index;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +152,22 @@
     EXPECT_EQ(light.maxDist, 100.0f);
 }
 
+TEST(RenderComponentTest, IndicesWithoutAnOptionKeepTheSelection)
+{
+    RenderComponent render;
+    ExpectRefusesMissingOptions(render.mRenderTypeEnum);
+    InstanceMeshComponent instance;
+    ExpectRefusesMissingOptions(instance.mRenderTypeEnum);
+    LightComponent light;
+    ExpectRefusesMissingOptions(light.lightTypeEnum);
+
+    // The lists above now stand on their last option. Default values are copied from one shared
+    // list per component, which must not have followed them.
+    EXPECT_EQ(RenderComponent().mRenderTypeEnum.GetSelectedIndex(), 0);
+    EXPECT_EQ(InstanceMeshComponent().mRenderTypeEnum.GetSelectedIndex(), 0);
+    EXPECT_EQ(LightComponent().lightTypeEnum.GetSelectedIndex(), 0);
+}
+
 // The slots, the visible flag and the bounds are run-time state and never reach a file.
 TEST(RenderComponentTest, ScenesStoreTheMembersInTheirOrder)
 {
@@ -209,4 +249,9 @@
     // Reads an unselected option from the self-moved original, since the copy alone would not show
     // that its whole table survived.
     EXPECT_EQ(light.lightTypeEnum.GetString(1), "Directional_Light");
-}
+    // The refusal depends on the count, so that has to survive the self-move as well.
+    ExpectRefusesMissingOptions(light.lightTypeEnum);
+    // Option 0 sets the original apart from the copy, which keeps its own selection.
+    light.lightTypeEnum.Select(0);
+    EXPECT_EQ(lightCopy.lightTypeEnum.GetSelectedIndex(), 2);
+}
